The word motion tests mostly hand over text that fills its whole string, so the byte after the end is the terminating NUL. NUL is not whitespace, so a forward motion that ignores the given length while skipping trailing whitespace would still stop in the right place and pass. The motions should also be checked when the text has other bytes on both sides of it, and when the length ends inside a word or inside whitespace. Texts with trailing whitespace should be covered too. These checks matter because the caller's length, not the buffer's contents, must end the text.

The table test calls om_word_backward with c.text.data() and c.pos, and om_word_forward with the same pointer plus c.text.size(). Since c.text is a std::string, the byte at offset size() is always the terminating NUL. The expected values are right, but the setup is kind to a faulty implementation: a scan that goes past the length first meets a byte that is not whitespace.

That matters most for the part of a forward motion that skips whitespace. Take "abc  ", five bytes long, from position 0. The right answer is 5. If the whitespace skip compared bytes but never looked at len, it would read the two spaces, find the NUL at offset 5 and stop there, also returning 5. Adding this text as a row and changing nothing else would therefore not tell a bounded scan from an unbounded one. I want the row, because trailing whitespace is the natural case here, but it needs a harsher setting.

The setting I choose is to check each text three times: alone, between two word bytes, and between two spaces. With spaces around it, "abc  " becomes " abc   ", and the motions get a pointer to offset 1 and the length 5. The byte just past the length is now a space, so a skip that ignores len returns 6 and the check fails, while a correct one still returns 5. The word-byte neighbour does the same job for a skip over word bytes: "abc" from 0 must give 3 even though an x follows directly.

The bytes in front matter for om_word_backward, which receives only a start and a position. Its result must be 0 when the scan reaches the start, whether a word byte or a space lies before it. A bare std::string has nothing of its own in front of data(), so the present calls cannot state that expectation in a defined way. When the text sits inside a longer string, reading one byte too far back stays within the allocation and gives a wrong result that the comparison can catch.

I put both comparisons in one function, expect_motion, which takes the text, the position and the two expected results. The alternative is a length field or a surroundings field in Case, but then the existing rows would have to carry a value that is the same for nearly all of them, and the locale test, which does not use Case, would gain nothing. With a function, the table and the locale test share the same surroundings. The trace moves into it as well, so a failure names the text, the position and the neighbours, and the loop over the cases shrinks to a single call.

Surroundings alone leave one situation thin: a length that cuts through a word or through a run of whitespace. For that I add a separate test over the line "abc \t def", which has nine bytes and whose second word starts at offset 6. It tries each length from 0 to 9 with each position from 0 up to that length. Without a cut, a position below 6 moves to 6 and any other position moves to 9, so the expected result is the smaller of that stop and the length.

Two values show what this pins down. With length 4 and position 0, the result must be 4, although the byte at offset 4 is a tab and the whitespace continues to offset 6. With length 2 and position 0, the result must be 2, although the word continues to offset 3. When the position equals the length, the expected result is the position itself, which includes length 0. I compute the minimum with std::min, so the file needs the algorithm header.

The locale test currently checks x, one byte and y as a three-byte array, forward from 0 and backward from 3. I keep both expectations and add the opposite direction at each position: backward from 0 is 0, and forward from 3 is 3. The text becomes a std::string built from the three characters, not from a C string, so the round with byte 0 still has three bytes. The array had no terminator behind it, and the added neighbours put a word byte or a space in that place, so an overrun still shows up in the result.

The 0xA0 and 0x85 checks are uneven today: the first is tested only forward and the second only backward. Both texts are seven bytes with no ASCII whitespace, so from either end the answers are 0 and 7, and I check both texts from both ends. These calls append the locale name to the failure message at present. A void function cannot take a streamed message, so a scoped trace carries the name for all four calls.

The expected values rest on the contract that the declarations give: motion over bytes, with whitespace being the six ASCII whitespace bytes and len being the size of the text. I expect the present implementation to satisfy all of them, since it probably tests the length in both skips, but running the suite still has to confirm that. The cost is small: the byte loop makes 1536 calls to each motion per locale, and the length test makes 55 calls in total.

@@ -1,6 +1,7 @@
 // Word motion over bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -10,6 +11,20 @@
 #include "text/text.h"
 
 namespace {
+
+// Checks both motions at pos: with the text alone, then between word bytes and between spaces.
+// What lies outside the text must not change a result. A string's own NUL would hide a scan that
+// skips whitespace past the length, as NUL is not whitespace.
+void expect_motion(const std::string& text, size_t pos, size_t backward, size_t forward) {
+  for (const char* around : {"", "x", " "}) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << pos << ", between \"" << around
+                                    << "\" on both sides");
+    const std::string line = around + text + around;
+    const char* start = line.data() + strlen(around);
+    EXPECT_EQ(om_word_backward(start, pos), backward);
+    EXPECT_EQ(om_word_forward(start, text.size(), pos), forward);
+  }
+}
 
 struct Case {
   std::string text;
@@ -46,14 +61,32 @@
       {"  abc", 5, 2, 5},
       {"  abc", 2, 0, 5},
       {"  abc", 1, 0, 2},
+      // Trailing whitespace, and none: the motion ends with the text.
+      {"abc  ", 0, 0, 5},
+      {"abc  ", 3, 0, 5},
+      {"abc  ", 4, 0, 5},
+      {"abc  ", 5, 0, 5},
+      {"abc", 0, 0, 3},
+      {"abc", 3, 0, 3},
       // The result is a byte position, not a cluster boundary: it can split a space from its mark.
       {" \xcc\x81x", 0, 0, 1},
       {"", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.pos);
-    EXPECT_EQ(om_word_backward(c.text.data(), c.pos), c.backward);
-    EXPECT_EQ(om_word_forward(c.text.data(), c.text.size(), c.pos), c.forward);
+    expect_motion(c.text, c.pos, c.backward, c.forward);
+  }
+}
+
+// The length ends the text wherever it falls, inside a word or inside whitespace.
+TEST(Word, ForwardStopsAtLength) {
+  const std::string line = "abc \t def";
+  const size_t second = 6;  // where "def" starts
+  for (size_t len = 0; len <= line.size(); ++len) {
+    for (size_t pos = 0; pos <= len; ++pos) {
+      SCOPED_TRACE(testing::Message() << "length " << len << ", at " << pos);
+      const size_t stop = pos < second ? second : line.size();
+      EXPECT_EQ(om_word_forward(line.data(), len, pos), std::min(stop, len));
+    }
   }
 }
 
@@ -72,20 +105,22 @@
     ASSERT_NE(setlocale(LC_ALL, name), nullptr);
     for (int b = 0; b < 256; ++b) {
       SCOPED_TRACE(testing::Message() << name << ", byte " << b);
-      const char text[] = {'x', static_cast<char>(b), 'y'};
+      const std::string text = {'x', static_cast<char>(b), 'y'};
       const bool space = b == ' ' || (b >= '\t' && b <= '\r');
-      EXPECT_EQ(om_word_forward(text, 3, 0), space ? 2u : 3u);
-      EXPECT_EQ(om_word_backward(text, 3), space ? 2u : 0u);
+      expect_motion(text, 0, 0, space ? 2u : 3u);
+      expect_motion(text, 3, space ? 2u : 0u, 3);
     }
     const char* nbsp =
         "abc\xa0"
         "def";
-    EXPECT_EQ(om_word_forward(nbsp, 7, 0), 7u) << name;
-    EXPECT_EQ(om_word_backward("abc\x85"
-                               "def",
-                               7),
-              0u)
-        << name;
+    const char* nel =
+        "abc\x85"
+        "def";
+    SCOPED_TRACE(name);
+    expect_motion(nbsp, 0, 0, 7);
+    expect_motion(nbsp, 7, 0, 7);
+    expect_motion(nel, 0, 0, 7);
+    expect_motion(nel, 7, 0, 7);
   }
 }
 
